The drawing tests for scenery look at each moving decoration at one moment only. The tree's quad is checked at phase 0.3, the snowman's at mid-swing, and the cloud's scroll on the first vertex after one second. A foot that drifts near the end of a swing, a snowman that leans to one side only, a partly scrolled frame or a scroll that never wraps would pass unnoticed. Please cover the tree through its swing, the snowman at both ends, the cloud's whole quad and its wrap. Keep the present checks and leave the game code alone.

The drawing tests all do the same thing by hand: they take the host's batch, clear it, draw the decoration, assert that there are six vertices and then read from the batch's vertex pointer. Each of them does this once, for one phase or one moment. That is enough to show that the drawing works at all, but it says little about the movement, which is the whole point of a swaying tree or a scrolling cloud.

The tree test is the most thorough of them. It steps the phase to 0.3, computes the angle as about -0.072 and compares all six corners. The expected corners are written out as local arithmetic with `cx`, `cy`, `hw` and `hk`, so a second phase would need the same formulas again. That is probably why there is only one phase, and why the positive side of the swing is never drawn in that test.

The snowman test draws only at phase 0.5, where the angle is 0. It reads the height from the foot and the width of the top, which is right for the stretch. At that phase, however, a snowman that never leans gives the same numbers as one that does. The range of -0.2094 to 0.2094 is therefore not visible in any quad the snowman draws there.

The cloud test checks `GetScrollU()` after thirty steps and then the `u` of vertex 0. If the drawing shifted only one corner, the texture would be sheared across the cloud and the test would still pass. The header also declares `kScrollWrap` as 10, the value at which the texture scroll goes back to 0, while thirty steps bring the scroll only to 0.01.

I want two small pieces before I add cases. The first is a fixture method, `DrawAlone`, which clears the batch, draws one object and returns a copy of the vertices as a vector. A copy matters here, because `GetVertices()` points into the batch's own array, and the next clear and draw would write over it. With copies, the cloud test can hold a quad from one second and compare it with a quad from the next.

The second piece is the expected quad. `TurnedQuad` takes the middle, the size and the angle and returns the six corners in the order the batch holds them: left foot, right foot, top left, then top left, right foot, top right. `ExpectCorners` compares positions within 1e-3 and the colour with opaque white, which are the tolerance and the colour the tree test uses today. Its message carries the phase and the corner index, so a failure in a loop over phases can be located.

There is a risk in moving the formulas into a helper: a mistake in the helper would affect every expectation that uses it. So the test at phase 0.3 also gets plain numbers for its top left corner. With the angle at -0.071995, the x coordinate is 200 - 19.948 + 2.877, which is 182.929, and the y coordinate is 100 + 1.439 + 39.896, which is 141.335. The present comment already gives these as about 182.9 and 141.3, and now they are checked.

The new tree case uses a different position, (340, 260), and the phases 0, 0.25, 0.5, 0.75 and 1. At phase 0 the angle is -0.1309, so the top left corner is expected near (325.39, 302.27). At phase 1 the angle is 0.06545 and the same corner is expected near (317.43, 298.61). The foot corners stay at (320, 220) and (360, 220) in both cases. The present test says nothing about either end, so a foot that moved with the top at phase 1 would go unseen there.

For the snowman I do not use `TurnedQuad` at the ends of the swing. What is established is that the height grows by a thirtieth at mid-swing; how the stretch fades towards the ends is not something these tests state, and I do not want to pin a guess. Instead I check that both foot corners stay on the rectangle's lower edge, and I measure how far the middle of the top stands from the middle of the foot.

That lean is half the height times the sine of the angle, 45 x 0.2079 or about 9.36, to the right at phase 0 and to the left at phase 1. If the full stretch applied there, it would be about 9.67. A tolerance of 0.5 accepts either value and still rejects an upright snowman or one that leans the wrong way. At phase 0.5 the expected lean is 0.

For the cloud I keep the check on vertex 0 and the value 0.01, then run another thirty steps and draw again. Every vertex must have moved by 0.01 in `u`, while `v`, `x` and `y` stay as they were. I compare the two drawings vertex by vertex and do not assume a corner order for the cloud's quad, because the present test relies only on the first vertex.

The wrap needs a long run: 10 at 0.01 a second is 1000 seconds, or 30000 steps. It is one object in a container with nothing else, so I expect this to be cheap enough for a unit test. There is no setter for the scroll in the header, so stepping is the only way to get there. The loop remembers the scroll before each step and stops when it falls. Adding a small float tens of thousands of times drifts slightly, so I allow up to 31000 steps.

The two values around the fall are then compared with `kScrollWrap` and with 0, each within 0.01. That leaves open whether the scroll goes to exactly 0 or keeps the small excess, and whether the last value seen is just under or just over 10. If the scroll never wrapped, the loop would end with a value near 10.33 and the first comparison would fail.

The test for a name without a sprite also switches to `DrawAlone`, where an empty vector means the same as a vertex count of 0. Nothing outside the tests changes, and the present checks remain, either in place or through the shared helpers. The only new includes are `<array>` and `<vector>` for the expected corners and the copied vertices.

@@ -3,7 +3,9 @@
 // of its next animation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/batch.h"
 #include "game/services.h"
@@ -46,12 +48,45 @@
     return d;
   }
 
+  // A copy of what the object draws into a batch that holds nothing else, so two drawings can be
+  // compared.
+  std::vector<zel::Vertex2D> DrawAlone(cObject& object) {
+    host.batch->Clear();
+    object.Draw();
+    const zel::Vertex2D* v = host.batch->GetVertices();
+    return std::vector<zel::Vertex2D>(v, v + host.batch->GetVertexCount());
+  }
+
   FakeServices services;
   FakeObjectHost host;
   cBaseWidget container{u"level", &host};
 };
 
 constexpr float kEps = 1e-4f;
+
+// The corners of a swaying w x h sprite centred on at: the foot unturned, the top turned by theta
+// about the middle. The first triangle is left foot, right foot, top left; the second is top left,
+// right foot, top right.
+std::array<vec2, 6> TurnedQuad(vec2 at, float w, float h, float theta) {
+  const float hw = w / 2.0f, hk = h / 2.0f;
+  const float c = std::cos(theta), s = std::sin(theta);
+  const vec2 leftFoot = at + vec2(-hw, -hk);
+  const vec2 rightFoot = at + vec2(hw, -hk);
+  const vec2 topLeft = at + vec2(-hw * c - hk * s, -hw * s + hk * c);
+  const vec2 topRight = at + vec2(hw * c - hk * s, hw * s + hk * c);
+  return {{leftFoot, rightFoot, topLeft, topLeft, rightFoot, topRight}};
+}
+
+// The drawn vertices are these corners, in this order and untinted.
+void ExpectCorners(const std::vector<zel::Vertex2D>& drawn, const std::array<vec2, 6>& expected,
+                   float phase) {
+  ASSERT_EQ(drawn.size(), expected.size()) << "phase " << phase;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-3f) << "phase " << phase << ", corner " << i;
+    EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-3f) << "phase " << phase << ", corner " << i;
+    EXPECT_EQ(drawn[i].colour, 0xFFFFFFFFu) << "phase " << phase << ", corner " << i;
+  }
+}
 
 // A name such as ";bar00;tree01" gives a group and a sprite, and an empty group, as in
 // ";;snowman", reaches a sprite added without one. The bare "finish" is found, but the bare
@@ -127,53 +162,70 @@
   d->SetSwayPhase(0.2f);
   RunSteps(container, 10);  // 0.2 + 10 x 0.01
   ASSERT_NEAR(d->GetSwayPhase(), 0.3f, kEps);
-  zel::cBatch& batch = *host.batch;
-  // Clearing first leaves only this quad in the batch: two triangles, six vertices.
-  batch.Clear();
-  d->Draw();
-  ASSERT_EQ(batch.GetVertexCount(), 6);
-  const zel::Vertex2D* v = batch.GetVertices();
+  const std::vector<zel::Vertex2D> v = DrawAlone(*d);
+  ASSERT_EQ(v.size(), 6u) << "two triangles";
   // The phase runs linearly between the two end angles: -0.1309 + 0.19635 x 0.3 is about -0.072.
   const float theta = -0.1309f + (0.06545f + 0.1309f) * 0.3f;
   // The sprite is 40 x 80 centred on (200, 100): foot at y 60.
-  const float cx = 200.0f, cy = 100.0f, hw = 20.0f, hk = 40.0f;
-  // The corner (-20, 40) from the middle is turned by theta: x is 200 - 19.95 + 2.88, about 182.9,
-  // and y is 100 + 1.44 + 39.90, about 141.3.
-  const float topLeftX = cx + (-hw * std::cos(theta) - hk * std::sin(theta));
-  const float topLeftY = cy + (-hw * std::sin(theta) + hk * std::cos(theta));
-  const float topRightX = cx + (hw * std::cos(theta) - hk * std::sin(theta));
-  const float topRightY = cy + (hw * std::sin(theta) + hk * std::cos(theta));
-  // The first triangle is left foot, right foot, top left; the second is top left, right foot, top
-  // right. The foot corners stay unturned at y 60.
-  const float expected[6][2] = {{180, 60}, {220, 60}, {topLeftX, topLeftY},
-                                {topLeftX, topLeftY}, {220, 60}, {topRightX, topRightY}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(v[i].x, expected[i][0], 1e-3f) << i;
-    EXPECT_NEAR(v[i].y, expected[i][1], 1e-3f) << i;
-    EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
-  }
-  EXPECT_GT(topLeftX, 180.0f) << "a negative angle leans the top to the right";
+  ExpectCorners(v, TurnedQuad({200.0f, 100.0f}, 40.0f, 80.0f, theta), 0.3f);
+  // The corner (-20, 40) from the middle in plain numbers, as a check on TurnedQuad too: x is
+  // 200 - 19.948 + 2.877 and y is 100 + 1.439 + 39.896.
+  EXPECT_NEAR(v[2].x, 182.929f, 0.01f);
+  EXPECT_NEAR(v[2].y, 141.335f, 0.01f);
+  EXPECT_GT(v[2].x, 180.0f) << "a negative angle leans the top to the right";
   // The frame's UV corners go with the quad's corners (v from the bottom).
   EXPECT_FLOAT_EQ(v[0].v, 0.0f);
   EXPECT_FLOAT_EQ(v[2].v, 0.5f);
   EXPECT_FLOAT_EQ(v[1].u - v[0].u, 0.1f);
 }
 
+// From end to end of the swing, and at another place than the test above.
+TEST_F(DecorTest, ASwayingTreeKeepsItsFootThroughTheWholeSwing) {
+  const vec2 at(340.0f, 260.0f);
+  cDecor* d = MakeDecor(u";bar00;tree01", at);
+  RunSteps(container, 1);
+  for (float phase : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    d->SetSwayPhase(phase);
+    const float theta = -0.1309f + (0.06545f + 0.1309f) * phase;
+    ExpectCorners(DrawAlone(*d), TurnedQuad(at, 40.0f, 80.0f, theta), phase);
+  }
+}
+
 TEST_F(DecorTest, TheSnowmanStretchesItsHeightByAThirtiethAtMidSwing) {
   cDecor* d = MakeDecor(u";;snowman", {300.0f, 200.0f});
   RunSteps(container, 1);
   // Halfway between -0.2094 and 0.2094 the angle is 0, so the quad's height can be read straight
   // from its top left corner.
   d->SetSwayPhase(0.5f);  // upright, at its tallest
-  zel::cBatch& batch = *host.batch;
-  batch.Clear();
-  d->Draw();
-  ASSERT_EQ(batch.GetVertexCount(), 6);
-  const zel::Vertex2D* v = batch.GetVertices();
+  const std::vector<zel::Vertex2D> v = DrawAlone(*d);
+  ASSERT_EQ(v.size(), 6u);
   const rect r = d->GetRect();
   // The stretch is measured from the foot: 90 x 31/30 is 93, while the width below stays 60.
   EXPECT_NEAR(v[2].y - r.y, 90.0f * (1.0f + 1.0f / 30.0f), 1e-3f);
   EXPECT_NEAR(v[5].x - v[2].x, 60.0f, 1e-3f);
+}
+
+TEST_F(DecorTest, TheSnowmanLeansBothWaysOverAFixedFoot) {
+  cDecor* d = MakeDecor(u";;snowman", {300.0f, 200.0f});
+  RunSteps(container, 1);
+  const rect r = d->GetRect();
+  // Half the height times the sine of the end angle: 45 x 0.2079 is about 9.36. The tolerance
+  // leaves room for the stretch, which adds at most a thirtieth.
+  const struct {
+    float phase, lean;
+  } cases[] = {{0.0f, 9.36f}, {0.5f, 0.0f}, {1.0f, -9.36f}};
+  for (const auto& c : cases) {
+    d->SetSwayPhase(c.phase);
+    const std::vector<zel::Vertex2D> v = DrawAlone(*d);
+    ASSERT_EQ(v.size(), 6u) << c.phase;
+    EXPECT_NEAR(v[0].x, r.x, 1e-3f) << c.phase;
+    EXPECT_NEAR(v[0].y, r.y, 1e-3f) << c.phase;
+    EXPECT_NEAR(v[1].x, r.x + r.w, 1e-3f) << c.phase;
+    EXPECT_NEAR(v[1].y, r.y, 1e-3f) << c.phase;
+    // How far the middle of the top stands to the right of the middle of the foot.
+    const float lean = (v[2].x + v[5].x - v[0].x - v[1].x) / 2.0f;
+    EXPECT_NEAR(lean, c.lean, 0.5f) << c.phase;
+  }
 }
 
 TEST_F(DecorTest, TheCloudScrollsItsTextureAndNeverSways) {
@@ -183,11 +235,32 @@
   EXPECT_NEAR(d->GetScrollU(), 0.01f, 1e-5f);
   EXPECT_FLOAT_EQ(d->GetScrollV(), 0.0f);
   EXPECT_FALSE(d->Sways());
-  zel::cBatch& batch = *host.batch;
-  batch.Clear();
-  d->Draw();
-  ASSERT_EQ(batch.GetVertexCount(), 6);
-  EXPECT_NEAR(batch.GetVertices()[0].u, 0.01f, 1e-5f) << "the frame's UV moved by the scroll";
+  const std::vector<zel::Vertex2D> first = DrawAlone(*d);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_NEAR(first[0].u, 0.01f, 1e-5f) << "the frame's UV moved by the scroll";
+  // Another second moves u alone, by the same amount at every corner; the cloud stays in place.
+  RunSteps(container, 30);
+  const std::vector<zel::Vertex2D> later = DrawAlone(*d);
+  ASSERT_EQ(later.size(), 6u);
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_NEAR(later[i].u - first[i].u, 0.01f, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(later[i].v, first[i].v) << i;
+    EXPECT_FLOAT_EQ(later[i].x, first[i].x) << i;
+    EXPECT_FLOAT_EQ(later[i].y, first[i].y) << i;
+  }
+}
+
+TEST_F(DecorTest, TheCloudsScrollStartsAgainAtItsWrap) {
+  cDecor* d = MakeDecor(u";ach00;ach_cloud");
+  float before = 0.0f;
+  // 10 at 0.01 a second takes 1000 seconds, 30000 steps; the rest is room for rounding. The loop
+  // ends at the step in which the scroll falls.
+  for (int32_t step = 0; step < 31000 && d->GetScrollU() >= before; ++step) {
+    before = d->GetScrollU();
+    RunSteps(container, 1);
+  }
+  EXPECT_NEAR(before, cDecor::kScrollWrap, 0.01f);
+  EXPECT_NEAR(d->GetScrollU(), 0.0f, 0.01f);
 }
 
 // The sprite exists in its group, but the bare name does not reach it. The steps make the
@@ -196,9 +269,7 @@
 TEST_F(DecorTest, ANameThatPicksNoSpriteDrawsNothing) {
   cDecor* d = MakeDecor(u"rock00");
   RunSteps(container, 3);
-  host.batch->Clear();
-  d->Draw();
-  EXPECT_EQ(host.batch->GetVertexCount(), 0);
+  EXPECT_TRUE(DrawAlone(*d).empty());
 }
 
 // --- the fish -----------------------------------------------------------------------
